When the check that a matrix's text reads back unchanged fails, prepareState throws the same text, "matrix text did not read back", whatever went wrong. A developer cannot tell a text that ended early from a shortage of memory or a changed cell. The exception should keep that opening and then give the cause, with the position and both values for the first cell that differs.

prepareState treats three outcomes as one failure: readMatrix returns MatrixRead::Short, it returns MatrixRead::NoMemory, or cellsOf(state) differs from the cells the caller passed. All three end in a single runtime_error with a fixed string. The comment above the check says it exists so that a misread matrix stops here instead of showing up later as wrong search output. The check does stop it, but then discards what it knew. The tests build matrices of very different sizes, up to at least 130 points, so finding one wrong cell by hand is slow.

I want one helper that returns the reason as a string, empty when the matrix read back intact, and prepareState throws when that string is not empty. An alternative is to split the condition into three throws inside prepareState, but locating the differing cell takes several steps that would bury the setup code. Printing to stderr is worse, because the detail would be separated from the exception that the testing library reports. The existing text stays as the prefix, so anything searching for it still finds it, although a comparison with the whole message would no longer match.

The order of the tests matters. The present condition short-circuits, so cellsOf does not run after Short or NoMemory, and the storage may be incomplete in those cases. The helper therefore returns for both statuses before it looks at any cell. MatrixRead::Failed is not refused by its status today: it leads to a throw when the cells differ. I keep that rule, so the same inputs are accepted and refused as before, but I mention the read error when a cell does differ. The lengths have to be compared before the values, because std::mismatch with three iterators assumes that the second range is long enough. A caller who passes too many cells is refused today by the vector comparison and now gets both counts.

Take size 4 with a 1 expected at index 2 of the cells, and suppose it reads back as 0. Today the message is only "matrix text did not read back". With the helper it becomes "matrix text did not read back: row 2, column 0 holds 0 instead of 1", since 2 % 4 is 2 and 2 / 4 is 0. Rows and columns count from 0, as cellAt takes them, so the numbers can go straight into a call to it. I say so in the comment, because an Edge counts its points from 1.

A changed cell is hard to provoke without a broken reader, but the length case is easy to pin down. Size 2 with five cells should throw, and the message should end in "5 cells given for a matrix of 4". A test should also confirm that a matrix which reads back correctly still throws nothing, which the existing searches through searchOutput probably cover already.

@@ -41,6 +41,35 @@
   return cells;
 }
 
+namespace {
+
+// What keeps the matrix read back from being `cells`, in words; empty when nothing does. Only the
+// first cell that differs is told, its row and column counted from 0 as cellAt takes them.
+std::string readBackFault(const RunState& state, MatrixRead read, const std::vector<std::int32_t>& cells) {
+  // The storage may be incomplete after these two, so its cells are left alone.
+  if (read == MatrixRead::Short) {
+    return "the text ended before the last cell";
+  }
+  if (read == MatrixRead::NoMemory) {
+    return "no memory for the cells";
+  }
+  const std::vector<std::int32_t> got = cellsOf(state);
+  if (got.size() != cells.size()) {
+    return std::to_string(cells.size()) + " cells given for a matrix of " + std::to_string(got.size());
+  }
+  const auto [wanted, found] = std::mismatch(cells.begin(), cells.end(), got.begin());
+  if (wanted == cells.end()) {
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(wanted - cells.begin());
+  const auto n = static_cast<std::size_t>(state.size);
+  return "row " + std::to_string(at % n) + ", column " + std::to_string(at / n) + " holds " +
+         std::to_string(*found) + " instead of " + std::to_string(*wanted) +
+         (read == MatrixRead::Failed ? " after a read error" : "");
+}
+
+}  // namespace
+
 void prepareState(RunState& state, std::string& captured, std::int32_t size,
                   const std::vector<std::int32_t>& cells, std::int32_t namesAnswer) {
   state.size = size;
@@ -62,8 +91,9 @@
   std::fclose(file);
   // The cells are compared as well as the status, so a misread matrix stops here rather than
   // showing up later as wrong search output.
-  if (read == MatrixRead::Short || read == MatrixRead::NoMemory || cellsOf(state) != cells) {
-    throw std::runtime_error("matrix text did not read back");
+  const std::string fault = readBackFault(state, read, cells);
+  if (!fault.empty()) {
+    throw std::runtime_error("matrix text did not read back: " + fault);
   }
 }
 
